The title picture tests hardly check where a byte of the file ends up on the screen. The decoding test uses uniform files, which look the same however the rows are arranged, and for a file of 8100 bytes only the first and last pixels are looked at. A mix-up of even and odd rows could therefore pass those checks. Please pin down the row order, the edges of a row, the bytes that are not shown, a banded picture going through the display, and what is visible when a file ends early, including partway through a row.

The picture file is the memory of a 320 x 200 graphics mode with two bits per pixel, so a row takes 80 bytes. The even rows stand from byte 0 and the odd rows from byte 8192. That interleaving is the one part of the format that is easy to get wrong, and it is the part that UniformFilesAndTheirColours cannot see. In a uniform file every byte is equal, so any assignment of bytes to rows gives the same picture.

A wrong decoder makes this concrete. Suppose it read the rows one after another from byte 0, so that row 1 began at byte 80 instead of byte 8192. A file filled with 0x1B would still begin with black, green, red and brown, and a file filled with one value would still give one colour. The uniform test would pass, although any real picture would come out scrambled.

The short file test has a similar gap. With 8100 bytes of 0xFF it expects error 100, then a brown first pixel and a black last pixel. Those two pixels belong to rows 0 and 199. A picture that lost rows somewhere between them, or that showed part of an odd row, would satisfy both checks. The comment beside the check says that the odd rows never arrived, but only one pixel of one odd row is examined.

I want the expectations to be independent of the code under test. TitleByteOffset would give the right offsets in a loop, but the decoder probably uses it too, so an error in it would appear on both sides and cancel out. I therefore write the offsets as plain numbers worked out from the format. The cost is a few literals, and the comments explain where they come from.

The first new decoding test fills bytes 0 to 8191 with 0x55 and the rest with 0xAA. The byte 0x55 is four pixels of value 1, which is green, and 0xAA is four pixels of value 2, which is red. The rows must then alternate, green for the even ones and red for the odd ones. The sequential decoder described above would give a green row 1 where red is expected, so the test would fail there at once.

That test settles which half a row comes from, but not the order of the rows inside a half. The second test covers this with a single byte of 0x1B in an otherwise zero file, at eight offsets: the two ends of the first row in each half, the start of the second row, and the very last shown byte. Byte 80, for instance, must colour the pixels at the left edge of row 2, while the sequential decoder would put them in row 1.

The arithmetic for the far corner is worth checking by hand. Byte 7999 is 99 times 80 plus 79, so it is the last byte of the hundredth even row, which is row 198, and it covers pixels 316 to 319. Byte 16191 is 8192 plus 7999 and therefore ends row 199. I compare the whole picture and not just four pixels, so a byte that also leaks into another place is caught.

Each half has 8192 bytes, but its 100 rows need only 8000. That leaves bytes 8000 to 8191 and 16192 to 16383 without a place on the screen. The third test sets just those to 0xFF and expects a completely black picture. A decoder that packed the odd rows directly behind the even ones, from byte 8000, would show brown pixels in row 1, and this test names that mistake more directly than the others.

For the path through ShowTitlePicture I use BandedTitlePicture, whose four bands of 50 rows are green, red, brown and black from top to bottom. Each row must have the colour of its band, which also makes a picture shown upside down fail. The banded file is probably made with the encoder, so matching mistakes in encoder and decoder could hide each other there. That is another reason to keep literal offsets in the decoding tests.

In the short file test I replace the two single-pixel checks with a check of all 200 rows. Nothing is loosened, because the first pixel lies in row 0, which must be wholly brown, and the last lies in row 199, which must be wholly black. Under the present lines the 8100-byte file is judged by 2 pixels. Under the new ones it is judged by all 64000.

A file that stops inside the odd half, partway through a row, deserves its own test. I take 8292 bytes of 0xFF: 8192 bytes complete the even half, the next 80 fill row 1, and the last 20 cover the first 80 pixels of row 3. The expected result is every even row and row 1 brown, row 3 brown for 80 pixels and then black, and the later odd rows black. The error number must still be 100, because the file is shorter than 16384 bytes.

This rests on the documented behaviour of ShowTitlePicture, which shows the bytes that a short file holds before it throws. The 8100-byte check already relies on the missing part being black. I leave out the empty file here, because it is not clear from the interface whether it yields a full black picture or one without pixels, and a test should not settle that by accident.

Two small helpers keep the loops readable. PictureRow copies one row out of a picture, and PlainRow builds a row of a single colour. PictureRow must not run on a picture that lacks pixels, since its iterators would leave the vector, so the tests that read rows first assert HasAllPixels. The fixture tests also assert that the platform has a picture at all. On a failure the message carries the row number or the byte offset, which points at the kind of mistake.

The remaining adjustments are minor. Filling parts of an array needs std::fill, so I include algorithm. The opening comment gains a sentence on how rows are counted and where they stand in the file, because the literals in several tests depend on it. Only test code is involved, so the program itself behaves exactly as before.

@@ -4,10 +4,13 @@
  * picture back from the platform, also after a failure, since part of it may already be showing.
  * The program runs log the opened files to prove that a picture failure ends everything before the
  * saved game is touched.
+ * Rows are counted from 0 at the top. The even rows stand in the file from byte 0, the odd rows
+ * from byte 8192, 80 bytes a row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +24,17 @@
 
 namespace v5 {
 namespace {
+
+// The pixels of one row of a picture that has all its pixels.
+std::vector<uint32_t> PictureRow(const Picture& picture, int y) {
+  const auto first = picture.pixels.begin() + y * picture.width;
+  return std::vector<uint32_t>(first, first + picture.width);
+}
+
+// A row of the title picture in a single colour.
+std::vector<uint32_t> PlainRow(uint32_t colour) {
+  return std::vector<uint32_t>(320, colour);
+}
 
 TEST(DecodeTitlePictureTest, UniformFilesAndTheirColours) {
   TitlePictureBytes bytes{};
@@ -40,6 +54,50 @@
             (std::vector<uint32_t>{0x000000, 0x00AA00, 0xAA0000, 0xAA5500}));
 }
 
+TEST(DecodeTitlePictureTest, EvenRowsComeFromTheFirstHalfAndOddRowsFromTheSecond) {
+  TitlePictureBytes bytes;
+  // 0x55 is 01 01 01 01 in binary, four green pixels; 0xAA is 10 10 10 10, four red ones.
+  std::fill(bytes.begin(), bytes.begin() + 8192, uint8_t{0x55});
+  std::fill(bytes.begin() + 8192, bytes.end(), uint8_t{0xAA});
+  const Picture picture = ColourTitlePicture(DecodeTitlePicture(bytes));
+  ASSERT_TRUE(HasAllPixels(picture));
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(PictureRow(picture, y), PlainRow(y % 2 == 0 ? 0x00AA00u : 0xAA0000u)) << "row " << y;
+  }
+}
+
+TEST(DecodeTitlePictureTest, SingleBytesLandInTheirPlaces) {
+  struct Case {
+    size_t offset;
+    // The leftmost of the byte's four pixels.
+    int x;
+    int y;
+  };
+  // The offsets are written out, not taken from TitleByteOffset, so that a mistake there shows.
+  for (const Case& c : {Case{0, 0, 0}, Case{79, 316, 0}, Case{80, 0, 2}, Case{7999, 316, 198},
+                        Case{8192, 0, 1}, Case{8271, 316, 1}, Case{8272, 0, 3},
+                        Case{16191, 316, 199}}) {
+    TitlePictureBytes bytes{};
+    bytes[c.offset] = 0x1B;  // black, green, red and brown
+    std::vector<uint32_t> expected(320 * 200, 0x000000);
+    const auto pixel = expected.begin() + c.y * 320 + c.x;
+    pixel[1] = 0x00AA00;
+    pixel[2] = 0xAA0000;
+    pixel[3] = 0xAA5500;
+    EXPECT_EQ(ColourTitlePicture(DecodeTitlePicture(bytes)).pixels, expected)
+        << "byte " << c.offset;
+  }
+}
+
+TEST(DecodeTitlePictureTest, BytesBehindTheRowsAreNotShown) {
+  // The 100 rows of each half take 8000 of its 8192 bytes.
+  TitlePictureBytes bytes{};
+  std::fill(bytes.begin() + 8000, bytes.begin() + 8192, uint8_t{0xFF});
+  std::fill(bytes.begin() + 16192, bytes.end(), uint8_t{0xFF});
+  EXPECT_EQ(ColourTitlePicture(DecodeTitlePicture(bytes)).pixels,
+            std::vector<uint32_t>(320 * 200, 0x000000));
+}
+
 class ShowTitlePictureTest : public ::testing::Test {
  protected:
   test::GameDirectory dir;
@@ -82,6 +140,18 @@
   EXPECT_FALSE(platform.pictureShowing());
 }
 
+TEST_F(ShowTitlePictureTest, BandsStandInOrderFromTopToBottom) {
+  dir.WriteFile(kTitlePictureFileName, test::BandedTitlePicture());
+  console.Initialise();
+  ShowTitlePicture(console, files, kTitlePictureFileName);
+  ASSERT_TRUE(platform.picture().has_value());
+  ASSERT_TRUE(HasAllPixels(*platform.picture()));
+  const std::vector<uint32_t> bands = {0x00AA00, 0xAA0000, 0xAA5500, 0x000000};
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(PictureRow(*platform.picture(), y), PlainRow(bands[y / 50])) << "row " << y;
+  }
+}
+
 TEST_F(ShowTitlePictureTest, FailuresGiveTheirNumbers) {
   RunTimeError error = Failure();
   EXPECT_EQ(error.number, 2);
@@ -118,8 +188,30 @@
   // them row 199 with the last pixel.
   dir.WriteFile(kTitlePictureFileName, std::vector<uint8_t>(8100, 0xFF));
   EXPECT_EQ(Failure().number, 100);
-  EXPECT_EQ(platform.picture()->pixels.front(), 0xAA5500u);
-  EXPECT_EQ(platform.picture()->pixels.back(), 0x000000u);  // the odd rows never arrived
+  ASSERT_TRUE(platform.picture().has_value());
+  ASSERT_TRUE(HasAllPixels(*platform.picture()));
+  for (int y = 0; y < 200; ++y) {
+    // The odd rows never arrived.
+    EXPECT_EQ(PictureRow(*platform.picture(), y), PlainRow(y % 2 == 0 ? 0xAA5500u : 0x000000u))
+        << "row " << y;
+  }
+}
+
+TEST_F(ShowTitlePictureTest, ShortFileMayEndInTheMiddleOfARow) {
+  // 8192 bytes bring the even rows, the next 80 bring row 1, and the last 20 the first 80 pixels
+  // of row 3.
+  dir.WriteFile(kTitlePictureFileName, std::vector<uint8_t>(8292, 0xFF));
+  EXPECT_EQ(Failure().number, 100);
+  ASSERT_TRUE(platform.picture().has_value());
+  ASSERT_TRUE(HasAllPixels(*platform.picture()));
+  std::vector<uint32_t> partOfRow = PlainRow(0x000000);
+  std::fill(partOfRow.begin(), partOfRow.begin() + 80, uint32_t{0xAA5500});
+  for (int y = 0; y < 200; ++y) {
+    const bool whole = y % 2 == 0 || y == 1;
+    const std::vector<uint32_t> expected =
+        y == 3 ? partOfRow : PlainRow(whole ? 0xAA5500u : 0x000000u);
+    EXPECT_EQ(PictureRow(*platform.picture(), y), expected) << "row " << y;
+  }
 }
 
 // Records which files the program opens.
